In the group edit dialog, the user learns that a group cannot be dynamic only after pressing OK, from a message box. Once the box is closed, the reason is gone and the focus stays on OK. Show the reason in the dialog itself, under the dynamic check box. It should appear as soon as the box is ticked, and also when an already dynamic group is opened by someone who may change that flag. It should go away when the box is cleared and follow a change of language. The message on OK stays, and closing it should return the user to the check box.

The check on a dynamic group lives entirely in btnOKClick. That function looks for the IsFiltered field, and when its value is 1 it asks DynamicGroupRefusal for an objection. If the refusal has a key, the text goes to MessageDlgEx and the function returns before the base handler. Nothing else in the dialog tells the user about the refusal.

So the user can tick chDynamic, rewrite the description and press OK, and only then hear that the group was never eligible. The click on chDynamic runs only chPrivateChange, which, judging by its use in FormShow, deals with which editors are enabled. After the message is closed, the reason exists nowhere on the screen, and the focus is still on btnOK, because the start of btnOKClick moved it there.

The information is already available at the moment of the click. DynamicGroupRefusal is a public const function that works from the dataset behind dsMainEdit and returns message keys, not finished text. I therefore want a line of text below the check box that holds the current refusal, with the same wording as the message box. The message box itself stays, since pressing OK deserves an explicit answer and callers may count on it.

One alternative is to show the message box straight from the click on chDynamic. I reject it because a modal box on every tick is intrusive, and it still loses the reason once it is closed. Another is to disable chDynamic whenever a refusal exists. That would trap a group that is already dynamic and has gained rights since: its box could no longer be cleared, which is the very thing the user has to do.

The notice has to remember the refusal and not just a string. Retranslate runs on every change of language, and a stored text would stay in the old one. Asking DynamicGroupRefusal again from Retranslate would work, but it would send queries to the database merely to redraw a caption; GetGroupUsage may look through a number of rights tables before it answers. A small QLabel subclass, TRefusalNotice, keeps the TRefusal and rebuilds its text from the keys.

The class declaration of the dialog stays as it is, so the label is not a member. It is created on pnlControls with a fixed object name, and NoticeOf finds it again through findChild. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and recent Qt versions refuse such a type in findChild. The cast is safe as long as the name belongs to this one label, which is why the name is a single constant.

Two pieces of btnOKClick are now needed twice, so they become local functions. MarkedDynamic reads the flag with the same conditions as before: an open dataset, an existing IsFiltered field, a value that is not null and equals 1. RefusalText keeps the choice between msg and msgFormat. With both in shared functions, the notice and the message box cannot come to disagree about which groups are marked dynamic or how the reason is worded.

RefreshNotice reads the field and not the state of the check box, because OK decides by the field. This relies on TDBCheckBox writing its value before my handler for clicked runs. The editor probably connects its own handler in its constructor, which puts it first, and the existing use of chPrivateChange on the same signal appears to need the same order. It still has to be checked that the field already holds the new value inside the handler.

The dialog can also open on a group that is already dynamic, and OK tests such a group even if only the name was changed. So FormShow refreshes the notice too. It does this last, after chPrivateChange, because RefreshNotice skips the check when chDynamic is disabled. Someone who cannot change the flag gains nothing from the warning on opening, and the queries are saved. If that user presses OK and is refused, the notice does appear along with the message.

The queries can fail, and the dialog object may be shown again for another group. For that reason RefreshNotice first empties the notice and only then asks for a refusal. If the query throws, the exception travels on as it would from OK, but no reason from an earlier group or an earlier tick is left standing. Because the call comes at the end of FormShow, the enabled states have already been set by then.

In btnOKClick the refusal is still computed afresh, since members or rights may have been added while the dialog was open. The fresh result goes to the notice whether or not it contains a key. That way a notice shown at the tick disappears if the obstacle has gone in the meantime, even if the base handler then keeps the dialog open for another reason. After the message I call FocusIfPossible with chDynamic, which leaves a hidden or disabled control alone, so a refused read-only flag causes no trouble.

Take a contact group for which DynamicGroupRefusal returns the key msgSectionHasGroupRights and the section key msgGroupSectionOrder. Today ticking chDynamic shows nothing, and OK shows the formatted text in a box, after which the focus is on btnOK. With the new code the tick itself makes lblDynamicRefusal visible with that formatted text. OK then shows the identical text in the box, the label is still there afterwards, and the focus moves to chDynamic. Clearing the box sets IsFiltered to 0, so MarkedDynamic is false and the label is hidden.

Now take a group whose IsFiltered value is null or 0. MarkedDynamic returns false, so opening the dialog sends no query and the notice stays hidden, and OK goes straight to TfrmEditTemplate::btnOKClick just as it does now. A hidden widget takes no room in a QGridLayout, so the dialog looks the same for these groups. When the notice does appear, word wrap keeps it within its column, although the dialog probably has to give it some height.

A test should tick chDynamic on a group that has members and expect the label to be visible with the text of msgCantMakeDynamicGroup_GroupMustBeEmpty and no message box, then clear the box and expect it hidden. It should switch the language while the notice is visible and compare the text again. Further cases are opening an already dynamic group with and without the right to edit it, and a refused OK that leaves the dialog open, the notice visible and the focus on chDynamic.

@@ -3,7 +3,8 @@
  * fields of the dataset behind dsMainEdit, and what is enabled depends on the OK button, the
  * user's administrator right and the IsPrivate field. Before OK goes on to the base form, a group
  * marked dynamic is checked for members and rights that rule this out, and a refusal keeps the
- * dialog open with a message.
+ * dialog open with a message. The same reason stands below the dynamic box from the moment the box
+ * is ticked, or such a group is opened by a user who may change the flag, until the box is cleared.
  */
 #include "GroupEdit.h"
 
@@ -18,11 +19,82 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
+
+namespace {
+
+const char *const NoticeName = "lblDynamicRefusal";
+
+// The refusal in the current language; empty when there is no objection.
+QString RefusalText(const TfrmGroupEdit::TRefusal &refusal)
+{
+    if (refusal.key.isEmpty())
+        return {};
+    if (refusal.sectionKey.isEmpty())
+        return msg(refusal.key);
+    return morvane::i18n::msgFormat(refusal.key, msg(refusal.sectionKey));
+}
+
+// Whether the current row is marked dynamic; a closed dataset, a missing field or null counts as
+// not marked.
+bool MarkedDynamic(const morvane::db::DataSet *ds)
+{
+    const morvane::db::Field *filtered = ds && ds->isActive() ? ds->findField(u"IsFiltered"_s) : nullptr;
+    return filtered && !filtered->isNull() && filtered->asInteger() == 1;
+}
+
+// The line below the dynamic box that says why the group can't be dynamic; hidden without a reason.
+// It keeps the message keys, so a change of language needs no new look into the database.
+class TRefusalNotice : public QLabel
+{
+public:
+    explicit TRefusalNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(NoticeName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colors);
+        hide();
+    }
+
+    void SetRefusal(const TfrmGroupEdit::TRefusal &refusal)
+    {
+        m_refusal = refusal;
+        Retranslate();
+        setVisible(!m_refusal.key.isEmpty());
+    }
+
+    void Retranslate() { setText(RefusalText(m_refusal)); }
+
+private:
+    TfrmGroupEdit::TRefusal m_refusal;
+};
+
+// The form's notice. It is looked up as a QLabel because findChild wants a class with Q_OBJECT.
+TRefusalNotice *NoticeOf(const TfrmGroupEdit &form)
+{
+    return static_cast<TRefusalNotice *>(
+        form.pnlControls->findChild<QLabel *>(QString::fromLatin1(NoticeName)));
+}
+
+// Looks for a refusal again when the group is marked dynamic and the user may change that.
+void RefreshNotice(const TfrmGroupEdit &form)
+{
+    TRefusalNotice *notice = NoticeOf(form);
+    // Emptied first, so that a failing query does not leave an earlier reason standing.
+    notice->SetRefusal({});
+    if (form.chDynamic->isEnabled() && MarkedDynamic(form.dsMainEdit->dataSet()))
+        notice->SetRefusal(form.DynamicGroupRefusal());
+}
+
+} // namespace
 
 TfrmGroupEdit::TfrmGroupEdit(QWidget *parent) : TfrmEditTemplate(parent)
 {
@@ -42,10 +114,12 @@
     grid->addWidget(chDynamic, 3, 1);
     lblName->setBuddy(edtName);
     lblDescription->setBuddy(edtDescription);
+    grid->addWidget(new TRefusalNotice(pnlControls), 4, 1);
     // The clicked signal comes from the user only, so filling the boxes from the dataset does not
-    // run the handler.
+    // run the handlers.
     connect(chPrivate, &QCheckBox::clicked, this, &TfrmGroupEdit::chPrivateChange);
     connect(chDynamic, &QCheckBox::clicked, this, &TfrmGroupEdit::chPrivateChange);
+    connect(chDynamic, &QCheckBox::clicked, this, [this] { RefreshNotice(*this); });
     Retranslate();
 }
 
@@ -59,6 +133,7 @@
     lblDescription->setText(msg(u"eDescription:"_s));
     chPrivate->setText(msg(u"ePrivateGroup"_s));
     chDynamic->setText(msg(u"eDynamicGroup"_s));
+    NoticeOf(*this)->Retranslate();
 }
 
 // An administrator may edit any group, others only one whose IsPrivate field is 1. The value comes
@@ -79,6 +154,9 @@
     // Only an administrator can switch the private flag; the other editors follow chPrivateChange.
     chPrivate->setEnabled(writable && CurrentUserIsAdmin);
     chPrivateChange();
+    // A group that is dynamic already is tested on OK too, so its reason shows from the start. This
+    // comes last: it depends on whether chDynamic is enabled, and its queries may fail.
+    RefreshNotice(*this);
 }
 
 void TfrmGroupEdit::chPrivateChange()
@@ -138,17 +216,16 @@
         btnOK->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
-    const morvane::db::DataSet *ds = dsMainEdit->dataSet();
-    const morvane::db::Field *filtered = ds && ds->isActive() ? ds->findField(u"IsFiltered"_s) : nullptr;
     // Only a group now marked dynamic is checked; a null or missing flag goes straight to the base
     // form.
-    if (filtered && !filtered->isNull() && filtered->asInteger() == 1) {
+    if (MarkedDynamic(dsMainEdit->dataSet())) {
+        // Asked again, as members or rights may have changed since the box was ticked; the notice
+        // takes the new answer, also when there is no objection any more.
         const TRefusal refusal = DynamicGroupRefusal();
+        NoticeOf(*this)->SetRefusal(refusal);
         if (!refusal.key.isEmpty()) {
-            const QString text = refusal.sectionKey.isEmpty()
-                                     ? msg(refusal.key)
-                                     : morvane::i18n::msgFormat(refusal.key, msg(refusal.sectionKey));
-            MessageDlgEx(text, mtWarning, {mbOK}, 0, mbOK);
+            MessageDlgEx(RefusalText(refusal), mtWarning, {mbOK}, 0, mbOK);
+            FocusIfPossible(chDynamic);
             // Returning before the base handler keeps the refused change from being accepted.
             return;
         }
